The view tests claim more than they check. The comparison that should prove painting leaves a design alone says it covers every field of the records, yet it skips a facet's instruction, tier, axis, flags and label-centre height, a vertex's distance, the ray values and the preform. The painted design has no preform either. The tests for when a view takes its design again do not cover a changed tier, a changed gear, a ray that moves without changing the count, or a newly set preform. Please cover these cases, so that a stray write or a stale picture makes a test fail.

The comment above expectSameRecords promises every field of the records, the views' working fields included. The facet comparison does not keep that promise. It looks at the status, the anchor, the label pixels, the girdle box, the label area and the x and y of the label centre, but not at instruction, tier, axis, flags or labelCenter.z. The vertex comparison stops at status and leaves out dist. A helper with this purpose is useful only if the list is complete, because the field nobody compares is the one that can be written unnoticed.

Two further parts of a design are not compared at all: the ray values and the preform. The function ends with the byte comparison of stats. The preform matters most, because Stone holds it through a unique_ptr, and a const Stone does not make the pointed-to preform const. A view that reached the document's preform through its const design could therefore write into it without any complaint from the compiler.

A concrete case shows the gap. Suppose a paint raised the tier of facet 3 in the document's stone from 2 to 3. Under the present lines every comparison still succeeds, since tier is never read, and the test passes. With tier in the comparison, the same write fails with "facet 3" in the message. The same holds for a vertex whose dist goes from 0 to 0.1: it passes today and is reported as a vertex mismatch afterwards.

Adding fields to the comparison is not enough, because the reference stone has to start equal in those fields. Today it is made with the copy constructor, and stats is assigned separately so that both blocks match. Copying a stone leaves out its rays by design, and I do not want to assume that it carries working values such as dist or the flag bits. If it drops one of them, a stricter comparison would fail although no paint had done anything wrong.

So I take the reference with a small helper, snapshotOf, that starts from a copy and then assigns the facet, edge and vertex arrays, the stats and the rays with nRay directly from the design. Vector assignment copies whole records, so the two stones agree in every field of them whatever the copy constructor chooses to do. The preform is handled by the same function recursively, which gives the reference its own preform with equally exact records.

The obvious alternative is to keep the copy constructor and add one assignment per field that turns out to differ, as is done for stats now. That ties the test to the details of copying a stone and invites another line whenever those details change. Making the helper live beside the comparison keeps the two in step: what one compares, the other carries over.

In the comparison I assert the ray count before the loop over the rays, for the same reason the record counts are asserted first: a mismatch must not lead to reading past the end. Only the nRay doubles in use are compared, because the array may be larger than that. For the preform I first assert that both stones have one or neither has, and then recurse, so a missing preform ends the function instead of dereferencing null.

The painting test needs a preform for the recursion to mean anything. I set one on the design before the snapshot, using the square step cut from the sample designs. It does not need to be a sensible preform for a round brilliant; it only has to be a stone with facets that the views may draw. The checks that follow in that test do not depend on the design being without one.

The second gap is in refresh. Its last check there adds a facet and expects the copy to agree with the design again. The declaration of showsSameDesign, as I know it, promises that tiers, settings, rays and the preform count too. If the gear were missing from that comparison, a design changed to a gear of 80 would keep being drawn with the old one, and a test that only adds a facet would not notice.

For the rays, the interesting case is the one where the count does not move. Erasing the path and adding one point again leaves nRay at 4 in both states, while the x of the point goes from 0 to 0.5. A comparison of counts alone would call the two designs the same and leave a stale ray in the picture. The new case expects a difference to be reported and then compares the four doubles of the refreshed copy with those of the design. I compare against the design's own array, so the test does not fix the order in which addRayPoint stores its arguments.

For the preform I want two facts pinned down: setting one makes the copy out of date, and after refresh the copy has a preform of its own with as many facets. Comparing the pointers guards against both stones sharing the object, which would bring back the writes that the painting test looks for. Finally the two stones must count as the same design again, otherwise a view would probably copy the whole design on every paint.

I leave the other settings, such as symmetry and the refractive index, out of these cases. The word "settings" in that declaration does not say which of them a view shows, whereas the gear is drawn as a label in the top view and surely belongs. All of the new expectations rest on documented behaviour of the view copy, so they should hold with the program as it is; the comparison of tiers and of ray values still has to be confirmed by running the tests. The explicit include of memory is there because the tests now call std::make_unique themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "design/sample_designs.h"
 #include "views/four_view.h"
@@ -13,7 +14,22 @@
 namespace brevix {
 namespace {
 
-// Every field of the records, the views' working fields included.
+// A copy equal to the design in all that expectSameRecords compares. Copying a stone leaves out its
+// rays and need not keep working fields, so the arrays are assigned whole.
+Stone snapshotOf(const Stone& design) {
+    Stone snapshot(design);
+    snapshot.facets = design.facets;
+    snapshot.edges = design.edges;
+    snapshot.vertices = design.vertices;
+    snapshot.stats = design.stats;
+    snapshot.rays = design.rays;
+    snapshot.nRay = design.nRay;
+    if (design.preform) snapshot.preform = std::make_unique<Stone>(snapshotOf(*design.preform));
+    return snapshot;
+}
+
+// Every field of the records, the views' working fields included, then the statistics, the rays in
+// use and the preform.
 void expectSameRecords(const Stone& x, const Stone& y) {
     // Counts are asserted, not expected, so a mismatch ends the function before the loops below
     // index past the end of the shorter arrays.
@@ -27,11 +43,14 @@
                     f.labelPy == g.labelPy && f.girdleBox == g.girdleBox && f.labelArea == g.labelArea &&
                     f.labelCenter.x == g.labelCenter.x && f.labelCenter.y == g.labelCenter.y)
             << "facet " << i;
+        EXPECT_TRUE(f.instruction == g.instruction && f.tier == g.tier && f.axis == g.axis && f.flags == g.flags &&
+                    f.labelCenter.z == g.labelCenter.z)
+            << "facet " << i;
     }
     for (int32_t i = 0; i < x.nVertex; ++i) {
         const Vertex &v = x.vertices[i], &w = y.vertices[i];
         EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z && v.sx == w.sx && v.sy == w.sy && v.px == w.px &&
-                    v.py == w.py && v.status == w.status)
+                    v.py == w.py && v.status == w.status && v.dist == w.dist)
             << "vertex " << i;
     }
     for (int32_t i = 0; i < x.nEdge; ++i) {
@@ -40,15 +59,19 @@
     }
     // Stats is compared as raw bytes, so every member counts, including ones no loop above names.
     EXPECT_EQ(std::memcmp(&x.stats, &y.stats, sizeof(Stats)), 0);
+    ASSERT_EQ(x.nRay, y.nRay);
+    for (int32_t i = 0; i < x.nRay; ++i) EXPECT_EQ(x.rays[i], y.rays[i]) << "ray " << i;
+    // A const stone does not protect the preform it points to, so that is compared as well.
+    ASSERT_EQ(x.preform == nullptr, y.preform == nullptr);
+    if (x.preform) expectSameRecords(*x.preform, *y.preform);
 }
 
 TEST(ViewStone, PaintingTheViewsLeavesTheDesignAsItWas) {
     Stone design = makeRoundBrilliant();
     design.addRayPoint(1, 0, 0, 1.1);
-    // The copy is taken before either view paints, and its stats are assigned on the next line so
-    // both Stats blocks start equal for the byte comparison.
-    Stone untouched(design);
-    untouched.stats = design.stats;
+    design.setPreform(std::make_unique<Stone>(makeSquareStepCut()));
+    // The snapshot is taken before either view paints, so all that is compared starts equal.
+    const Stone untouched = snapshotOf(design);
 
     ViewStone fourCopy, spinCopy;
     RecordingCanvas canvas;
@@ -110,5 +133,42 @@
     EXPECT_TRUE(showsSameDesign(*copy.get(), design));
 }
 
+TEST(ViewStone, TakesTheDesignAgainForATierTheGearOrAMovedRay) {
+    Stone design = makeRoundBrilliant();
+    design.addRayPoint(1, 0, 0, 1.1);
+    ViewStone copy;
+    ASSERT_NE(copy.refresh(&design), nullptr);
+
+    design.facets[7].tier += 1;
+    EXPECT_FALSE(showsSameDesign(*copy.get(), design));
+    EXPECT_EQ(copy.refresh(&design)->tierOf(7), design.tierOf(7));
+
+    design.gear = 80;
+    EXPECT_FALSE(showsSameDesign(*copy.get(), design));
+    EXPECT_EQ(copy.refresh(&design)->gear, 80);
+
+    // Another point in place of the first: the count stays, so only the values tell them apart.
+    design.eraseRays();
+    design.addRayPoint(1, 0.5, 0, 1.1);
+    EXPECT_FALSE(showsSameDesign(*copy.get(), design));
+    const Stone* taken = copy.refresh(&design);
+    ASSERT_EQ(taken->nRay, 4);
+    for (int32_t i = 0; i < taken->nRay; ++i) EXPECT_EQ(taken->rays[i], design.rays[i]) << "ray " << i;
+}
+
+TEST(ViewStone, TakesANewPreformAsACopyOfItsOwn) {
+    Stone design = makeRoundBrilliant();
+    ViewStone copy;
+    ASSERT_NE(copy.refresh(&design), nullptr);
+
+    design.setPreform(std::make_unique<Stone>(makeSquareStepCut()));
+    EXPECT_FALSE(showsSameDesign(*copy.get(), design));
+    const Stone* taken = copy.refresh(&design);
+    ASSERT_NE(taken->preform.get(), nullptr);
+    EXPECT_NE(taken->preform.get(), design.preform.get());
+    EXPECT_EQ(taken->preform->nFacet, design.preform->nFacet);
+    EXPECT_TRUE(showsSameDesign(*taken, design));
+}
+
 }  // namespace
 }  // namespace brevix
